The till part of the benchmark times starting a bill and settling ten lines, but only the settlement has a raw SQLCipher figure next to it. The time to start a bill therefore cannot be split into database work and our own overhead. Two other steps a cashier waits for are not timed: adding the lines to an open bill, and showing a stored bill again. Please measure both, and give starting, adding and showing a raw counterpart run from the same statements. Their statements should also appear in the QUORVIA_BENCH_SHOW_SQL listing. The settlement figures must keep their meaning.

The till section has three benchmarks today. `BM_Till_StartBill` times the member read and `startBill`, `BM_Till_SettleTenLines` times a settlement, and `BM_Till_SettleTenLines_RawStatements` replays the recorded statements of a settlement on `g_raw`. The start of a bill is thus the one till figure with nothing beside it. If it comes out slow, nobody can tell whether SQLCipher or our data layer takes the time.

The second gap is in `fillTenLines`. It starts a bill, then looks up each item with `findItem` and adds it with `appendLine`, but it only ever runs untimed. A cashier repeats that lookup and insert for each item on a bill, so it deserves its own figure. Showing a stored bill again goes through `copyBillLinesToWork`, which the bill header declares for that purpose, and no till benchmark calls it.

The means for a raw counterpart already exist. `startTrace` and `stopTrace` record what the program's connection runs into a vector, and the settlement replay feeds such a vector to `rawRun`. I want to record three more vectors the same way: `g_startSql`, `g_addSql` and `g_showSql`. Writing the SQL by hand would be the alternative, but a handwritten copy drifts as soon as `startBill` or `appendLine` changes, whereas a recording follows the program by itself.

To record and time the start separately from the lines, `fillTenLines` has to come apart. The loop becomes `addTenLines`, which takes the rates as a parameter, and `fillTenLines` becomes a `startBill` followed by that loop. It makes the same calls in the same order as now, so `g_fillSql` and the starting point of the settlement stay what they are. The loop must not call `startBill` itself, because then the new figure would mix two steps again.

The body of `BM_Till_StartBill` moves into `startOneBill`, which reads the member, looks at the password and returns the rates from `startBill`. The benchmark and the recording then share one definition of the step, and they cannot disagree about whether the member read belongs to it. I leave `fillTenLines` without that member read, since adding it there would change the untimed preparation of the settlement for no benefit.

The raw settlement benchmark already has the right shape: set `synchronous` to normal, run some statements untimed, run others timed, then set `synchronous` back to full. I turn it into `replayTill` with the two vectors as parameters, and the four raw till benchmarks become one-line calls. The general `replay` helper is tempting for the start, but as far as I know it leaves the synchronous setting alone. These steps write to the database, so a replay with a stricter setting than the program's would make the raw figure too high.

Starting a bill and showing one need no preparation, because the program's versions do not pause the timer either. `replayTill` therefore pauses only when the untimed vector has something in it. Pausing and resuming around an empty loop would add its own cost to the raw side alone. For adding lines, the untimed part is `g_startSql`, which matches the `startOneBill` call that the program's benchmark makes while paused.

Choosing which bill to show needs care. The settlement recorded in `g_settleSql` carries its bill number as a literal value, and the raw replay runs those inserts again in each iteration. If the tables accept the repeats, which I think they probably do, a recorded bill of ten lines would hold sixty after five replays. Copying that bill back would then measure something that depends on which benchmarks ran before it.

So I settle one more bill, outside any recording, and keep its number in `g_storedBill`. The raw settlement replay does not know that number, so the bill keeps its ten lines however the benchmarks are filtered or ordered. I do this after the existing settlement recording and not before it. That way the recorded settlement starts from the same data as today, and `g_settleSql` gets the statements it gets now.

`Settlement::done` is optional, and a refusal leaves it empty. The timed settlement dereferences it without a test, but the setup runs even when somebody filters for an unrelated benchmark, so there I check it first. Without a stored bill, `BM_Till_ShowBill` reports an error through `SkipWithError` instead of timing a copy of nothing. `replayTill` does the same for an empty timed vector. With zero statements the present loop would report a time close to nothing, which reads like a superb floor; the new code reports "no statements recorded" instead.

As an example, take a run filtered to `BM_Till`. Today it gives three benchmarks: the start, the settlement and the raw settlement. Afterwards it gives eight, in pairs: start, add, show and settle, each followed by its `_RawStatements` partner. `BM_Till_StartBill` also gains the `statements` counter that the settlement already has, so anyone comparing saved output will notice one extra column on that row. The existing benchmark names stay as they are, so existing filters still match.

For the ten goods in `g_billGoods`, `BM_Till_AddTenLines` times ten calls of `findItem` and ten of `appendLine`, each with a quantity of 2, and it leaves the bill's start outside the timer. The next iteration starts a new bill, and the comment on `startBill` in its header says the work table starts empty then. Lines do not pile up from one iteration to the next on either connection.

I considered timing the removal of lines as well and decided against it. A removal addresses a line by its mark, and the recorded value would be the mark from the recording. Whether the second connection hands out the same marks on replay depends on how the table numbers its rows, which would have to be checked first. If the marks differed, the replay would delete nothing and look fast. The insert statements do not depend on an earlier mark in that way, so adding is safe to replay.

There is no unit test to extend here, so the check is a run against a generated file. With QUORVIA_BENCH_SHOW_SQL set, the listing should show the start, the added lines and the shown bill under their own labels, and both members of each pair should report the same `statements` value. It is also worth watching the error output for failed raw statements, since the new replays use the work table on the second connection just as the settlement replay already does through `g_fillSql`.

@@ -45,6 +45,10 @@
 std::vector<QString> g_cards;         // card numbers to look up
 std::vector<QByteArray> g_settleSql;  // statements of one settlement of a ten-line bill
 std::vector<QByteArray> g_fillSql;    // statements that start the bill and add its ten lines
+std::vector<QByteArray> g_startSql;   // statements of 增加消费 alone, with the member's check
+std::vector<QByteArray> g_addSql;     // statements that add ten lines to a started bill
+std::vector<QByteArray> g_showSql;    // statements that show a stored bill of ten lines again
+QString g_storedBill;                 // the number of that stored bill
 QString g_billCard, g_billLevel;      // the member the bills are for
 std::vector<QString> g_billGoods;     // the ten items of a bill
 
@@ -323,17 +327,32 @@
     }
 }
 
-// --- the till: starting a bill and settling ten lines ----------------------------------------
-
-// Ten lines in the work table, as the search panel adds them (not timed).
-void fillTenLines()
+// --- the till: starting a bill, adding ten lines, showing a stored bill, settling -------------
+
+// 增加消费: the member's password check (none set), then the number, the rates and the empty work
+// tables. Returns the rates for the bill's lines.
+qv::Rates startOneBill()
 {
     qv::Database& db = OstrelDMForm->mainADOC;
-    const qv::bill::BillStart s = qv::bill::startBill(db, g_billLevel);
+    const auto m = qv::readCardMember(db, g_billCard);
+    benchmark::DoNotOptimize(m->password.isEmpty());
+    return qv::bill::startBill(db, g_billLevel).rates;
+}
+
+// Ten lines in the work table, as the search panel adds them: each item looked up, then appended.
+void addTenLines(const qv::Rates& rates)
+{
+    qv::Database& db = OstrelDMForm->mainADOC;
     for (const QString& code : g_billGoods) {
         const auto item = qv::bill::findItem(db, code);
-        qv::bill::appendLine(db, {code, item->name, item->listPrice, qv::bill::itemRate(s.rates, item, item->minimumRate), 2, std::nullopt});
-    }
+        qv::bill::appendLine(db, {code, item->name, item->listPrice, qv::bill::itemRate(rates, item, item->minimumRate), 2, std::nullopt});
+    }
+}
+
+// A started bill with its ten lines, ready to be settled (not timed).
+void fillTenLines()
+{
+    addTenLines(qv::bill::startBill(OstrelDMForm->mainADOC, g_billLevel).rates);
 }
 
 qv::bill::Settlement settleTenLines()
@@ -347,13 +366,30 @@
 
 void BM_Till_StartBill(benchmark::State& state)
 {
-    qv::Database& db = OstrelDMForm->mainADOC;
-    for (auto _ : state) {
-        // 增加消费: the member's password check (none set), then the number, the rates and the empty work tables.
-        const auto m = qv::readCardMember(db, g_billCard);
-        benchmark::DoNotOptimize(m->password.isEmpty());
-        benchmark::DoNotOptimize(qv::bill::startBill(db, g_billLevel).billNo);
-    }
+    for (auto _ : state) startOneBill();
+    state.counters["statements"] = double(g_startSql.size());
+}
+
+void BM_Till_AddTenLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qv::Rates rates = startOneBill();
+        state.ResumeTiming();
+        addTenLines(rates);
+    }
+    state.counters["statements"] = double(g_addSql.size());
+}
+
+// A stored bill opened from the bill list: its lines copied back into the work table.
+void BM_Till_ShowBill(benchmark::State& state)
+{
+    if (g_storedBill.isEmpty()) {
+        state.SkipWithError("no stored bill to show");
+        return;
+    }
+    for (auto _ : state) qv::bill::copyBillLinesToWork(OstrelDMForm->mainADOC, g_storedBill);
+    state.counters["statements"] = double(g_showSql.size());
 }
 
 void BM_Till_SettleTenLines(benchmark::State& state)
@@ -368,19 +404,30 @@
 }
 
 // The same statements on the raw connection (same synchronous setting as the program), each run
-// after the same untimed start of the bill on that connection, so both sides start alike.
-void BM_Till_SettleTenLines_RawStatements(benchmark::State& state)
-{
+// after the step's untimed preparation, if it has one, on that connection, so both sides start alike.
+void replayTill(benchmark::State& state, const std::vector<QByteArray>& untimed, const std::vector<QByteArray>& timed)
+{
+    if (timed.empty()) {
+        state.SkipWithError("no statements recorded");
+        return;
+    }
     sqlite3_exec(g_raw, "pragma synchronous=normal", nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const QByteArray& sql : g_fillSql) rawRun(g_raw, sql.constData());
-        state.ResumeTiming();
-        for (const QByteArray& sql : g_settleSql) rawRun(g_raw, sql.constData());
+        if (!untimed.empty()) {
+            state.PauseTiming();
+            for (const QByteArray& sql : untimed) rawRun(g_raw, sql.constData());
+            state.ResumeTiming();
+        }
+        for (const QByteArray& sql : timed) rawRun(g_raw, sql.constData());
     }
     sqlite3_exec(g_raw, "pragma synchronous=full", nullptr, nullptr, nullptr);
-    state.counters["statements"] = double(g_settleSql.size());
-}
+    state.counters["statements"] = double(timed.size());
+}
+
+void BM_Till_StartBill_RawStatements(benchmark::State& state) { replayTill(state, {}, g_startSql); }
+void BM_Till_AddTenLines_RawStatements(benchmark::State& state) { replayTill(state, g_startSql, g_addSql); }
+void BM_Till_ShowBill_RawStatements(benchmark::State& state) { replayTill(state, {}, g_showSql); }
+void BM_Till_SettleTenLines_RawStatements(benchmark::State& state) { replayTill(state, g_fillSql, g_settleSql); }
 
 #define QV_BENCH(fn, unit) BENCHMARK(fn)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(unit)
 QV_BENCH(BM_Open_Database, benchmark::kMillisecond);
@@ -400,6 +447,11 @@
 QV_BENCH(BM_MemberLookup, benchmark::kMicrosecond);
 QV_BENCH(BM_MemberLookup_Raw, benchmark::kMicrosecond);
 QV_BENCH(BM_Till_StartBill, benchmark::kMillisecond);
+QV_BENCH(BM_Till_StartBill_RawStatements, benchmark::kMillisecond);
+QV_BENCH(BM_Till_AddTenLines, benchmark::kMillisecond);
+QV_BENCH(BM_Till_AddTenLines_RawStatements, benchmark::kMillisecond);
+QV_BENCH(BM_Till_ShowBill, benchmark::kMillisecond);
+QV_BENCH(BM_Till_ShowBill_RawStatements, benchmark::kMillisecond);
 QV_BENCH(BM_Till_SettleTenLines, benchmark::kMillisecond);
 QV_BENCH(BM_Till_SettleTenLines_RawStatements, benchmark::kMillisecond);
 
@@ -578,6 +630,23 @@
         startTrace(&g_settleSql);
         settleTenLines();
         stopTrace();
+        // The bill to show again is one of its own: the raw replay of the settlement writes the
+        // recorded bill's number once more in every iteration.
+        fillTenLines();
+        const qv::bill::Settlement stored = settleTenLines();
+        if (stored.done) {
+            g_storedBill = stored.done->billNo;
+            startTrace(&g_showSql);
+            qv::bill::copyBillLinesToWork(db, g_storedBill);
+            stopTrace();
+        }
+        // Starting a bill and adding its lines, each step recorded by itself.
+        startTrace(&g_startSql);
+        const qv::Rates rates = startOneBill();
+        stopTrace();
+        startTrace(&g_addSql);
+        addTenLines(rates);
+        stopTrace();
     }
     const qint64 members = OstrelDMForm->mainADOC.scalar(QStringLiteral("select count(*) from [会员信息]")).toLongLong();
     const qint64 lines = OstrelDMForm->mainADOC.scalar(QStringLiteral("select count(*) from [消费商品]")).toLongLong();
@@ -586,6 +655,9 @@
     if (qEnvironmentVariableIsSet("QUORVIA_BENCH_SHOW_SQL")) {
         for (const QByteArray& s : g_windowSql) err << "  建窗: " << QString::fromUtf8(s) << '\n';
         for (const QByteArray& s : g_listsSql) err << "  列表: " << QString::fromUtf8(s) << '\n';
+        for (const QByteArray& s : g_startSql) err << "  开单: " << QString::fromUtf8(s) << '\n';
+        for (const QByteArray& s : g_addSql) err << "  加商品: " << QString::fromUtf8(s) << '\n';
+        for (const QByteArray& s : g_showSql) err << "  查看单据: " << QString::fromUtf8(s) << '\n';
         for (const QByteArray& s : g_settleSql) err << "  结帐: " << QString::fromUtf8(s) << '\n';
     }
     err.flush();
